When the log starts badly, nobody can find out why. If the log folder cannot be had, the previous session's file cannot be moved aside, the new file cannot be opened or the header breaks off, the reason is thrown away. The previous session's log can even be overwritten without a word.

Such start-up failures should leave a readable reason as warnings in the new log, subject to its level, and in an attached debugger's output, since there may be no file to write to. The start must still never throw, and a clean start must produce the same log as today.

Starting the log is a chain of steps that can each fail, and the present code drops the outcome of nearly all of them. `initLogging` calls `getLogFolder(folder)` and says in a comment that the status is ignored. `moveLastSessionAside` calls `removeFile` and `moveFile` without looking at what they return. `writeSessionHeader` streams the header into a file that may not be open. The reasons exist, because `vdStatus` carries a readable message, but they are lost at the point of the call.

The move is the worst case, because it costs data. Suppose `x.log` exists and another program holds `x_lastSession.log` so that it can be neither deleted nor replaced. `removeFile` fails, `moveFile` probably fails too because its target is still there, and both statuses vanish. Then `x.log` is opened with `std::ios::trunc`, and the previous session is gone. The new log shows a normal header and gives no hint of it. With the change, the header is followed by two warnings, "Older session's log not removed : ..." and "Last session's log not moved aside : ...", each ending in the status's own text.

The second example is a folder that cannot be created. `folder` stays empty, and `joinPath` with an empty base gives a result that begins with a backslash, so the path becomes `\x.log`. That is the root of the current drive, where an ordinary user often may not write. Today the result is simply no log. After the change there is "No log folder : ..." with the reason, and, if the root refuses as well, "Log file not opened : \x.log". I leave the path itself alone, because choosing another place for the file is a separate decision.

`getLogFolder` does log its own failure, but on a first start that does not help. The threshold is still `off` and the path is not set while it runs, so its lines are dropped. The reason has to be kept until there is somewhere to put it. I therefore collect the problems in a local list that `initLogging` passes to the steps.

The reporting comes at the very end, for two reasons. `writeLog` takes the same non-recursive mutex that `initLogging` holds while it writes the header, so logging from inside that block would hang. Also, the time in each line is counted from `startTime`, which is set after the header; a line composed earlier on a first start would be measured from zero and show a meaningless number. Once the `try` block is left and `startTime` is set, an ordinary `VD_LOG_WARN` works, and the warnings have the same format as any other line.

The obvious alternative is to add the reasons to the header text. However, the header is composed before the move and before the file is opened, so it cannot know about those failures. It is also written whatever the level is. Ordinary warnings respect the threshold, so a session started at `error` or `off` gets no additional lines in its file.

The log alone is not enough, because some of these failures mean that there is no file. For that case I use `OutputDebugStringA`, which comes with `windows.h` and needs neither a folder nor the logger's lock. It gets each problem before the log does and regardless of the level. The paths are UTF-8 and this function expects the ANSI code page, so a folder with accented letters may look garbled in the debugger. I accept that, because the log line keeps the exact text and the message remains understandable.

The header body has its own gap. When `writeSessionHeaderBody` throws, the `catch (...)` writes "!! Stopped : Error happened !!" and forgets the exception. That text stays as it is, since somebody may search for it. I add the exception's `what()` to the list instead, as "Session header stopped : ...". A small helper rethrows the current exception to read its text, so the existing handler remains a single block. The outer `catch (...)` in `initLogging` uses the same helper, and an exception that is not a `std::exception` is noted as unknown.

Diagnostics must not make a bad start worse. Building a message allocates memory, and an exception from that inside the move would skip the header altogether. Both helpers that add a problem are therefore `noexcept` and swallow a failed allocation, which costs only the message. The loop at the end formats nothing itself: it hands finished strings to the debugger and to the logging macro, whose underlying functions are declared `noexcept`. So `initLogging` still keeps its promise not to throw.

Two conditions need care. A failed removal is mentioned only when the move fails too, because if the move succeeds anyway, the previous session is kept and a warning would be a false alarm. For the header, checking `is_open()` does not catch a full disk, since the text may still sit in the stream's buffer. I flush explicitly and look at the stream's state afterwards, which gives "Session header not written whole : ..." with the path.

Callers have nothing to adapt. The thumbnail provider starts its session at `info` with a plain file name, and that call compiles and behaves as before. On a clean start the list is empty, the loop does nothing, and the file holds the header alone, exactly as now. The comments that call failures unreported or the status ignored become false, as does the overview that has the start time set last, so I correct those too.

A test should hold `x_lastSession.log` open without sharing deletion, start at `info` over an existing `x.log`, and expect the header first and the "not moved aside" warning after it. The same setup at `error` should yield no warning in the file. A clean start should be checked for the absence of additional lines. A start whose file cannot be opened should return normally; its debugger text is harder to capture, so I would check that by hand.

@@ -2,19 +2,21 @@
  * Keeps the process log. One shared logger, guarded by a mutex, holds the folder, the file path
  * and whether logging has started; only the start time is atomic. initLogging settles the folder
  * and builds the session header without the lock. Then, under the lock, it sets the path, the flag
- * and the threshold, moves the old file to a "_lastSession" name and writes the header; the start
- * time is set last. Each writeLog composes its line first, then appends it under the lock by
- * opening the file anew. Lines before initialisation are dropped, and failures lose a line rather
- * than throw.
+ * and the threshold, moves the old file to a "_lastSession" name and writes the header. The start
+ * time is set after that, and what went wrong on the way is then told to the debugger and the log.
+ * Each writeLog composes its line first, then appends it under the lock by opening the file anew.
+ * Lines before initialisation are dropped, and failures lose a line rather than throw.
  */
 #include "Utils/vdLogging.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <locale>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -77,20 +79,52 @@
     return line;
 }
 
-/// Failures are not reported: a session without its predecessor's file is better than no session.
-void moveLastSessionAside(const std::string& filePath) {
+/// What goes wrong while the log starts, one readable text each.
+using vdProblems = std::vector<std::string>;
+
+/// Never throws: a problem that cannot be kept must not cost the session its header.
+void addProblem(vdProblems& problems, std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string problem(what);
+        problem += " : ";
+        problem += reason;
+        problems.push_back(std::move(problem));
+    } catch (...) {
+        // Out of memory: this problem goes untold.
+    }
+}
+
+/// Adds the exception that is being handled. To be called from a catch block alone.
+void addCurrentException(vdProblems& problems, std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        addProblem(problems, what, error.what());
+    } catch (...) {
+        addProblem(problems, what, "unknown exception");
+    }
+}
+
+/// A failure is only noted: a session without its predecessor's file is better than no session.
+void moveLastSessionAside(const std::string& filePath, vdProblems& problems) {
     if (!fileExists(filePath))
         return;
     // Example: "x.log" loses its 4-character extension and becomes "x_lastSession.log".
     std::string lastSession = filePath.substr(0, filePath.size() - logExtension.size());
     lastSession += lastSessionEnding;
     // The older copy is removed first, so only the latest previous session is kept.
-    removeFile(lastSession);
-    moveFile(filePath, lastSession);
+    const vdStatus removed = removeFile(lastSession);
+    const vdStatus moved = moveFile(filePath, lastSession);
+    if (!moved.failed)
+        return;
+    // An older copy that stays is the likely cause, so it is named first.
+    if (removed.failed)
+        addProblem(problems, "Older session's log not removed", removed.text());
+    addProblem(problems, "Last session's log not moved aside", moved.text());
 }
 
 /// The header's lines. Composed before anything is locked: a drive may take long to answer.
-std::string composeSessionHeader(std::string_view hostAndVersion) {
+std::string composeSessionHeader(std::string_view hostAndVersion, vdProblems& problems) {
     const std::string rule(68, '-');
     std::ostringstream header;
     // The classic locale keeps numbers free of grouping marks, whatever the global locale is.
@@ -102,6 +136,7 @@
         header.exceptions(std::ios::badbit | std::ios::failbit);
         writeSessionHeaderBody(header, hostAndVersion);
     } catch (...) {
+        addCurrentException(problems, "Session header stopped");
         // Exceptions are switched off and the state cleared, so the fallback line and the closing
         // rule can still be written.
         header.exceptions(std::ios::goodbit);
@@ -112,13 +147,20 @@
     return std::move(header).str();
 }
 
-void writeSessionHeader(std::string_view header) {
+void writeSessionHeader(std::string_view header, vdProblems& problems) {
     // Called with the writing lock held by initLogging, so no line is appended while the file is
     // moved.
-    moveLastSessionAside(g_logger.filePath);
+    moveLastSessionAside(g_logger.filePath, problems);
     std::ofstream stream;
     openOutputStream(stream, g_logger.filePath, std::ios::trunc);
+    if (!stream.is_open()) {
+        addProblem(problems, "Log file not opened", g_logger.filePath);
+        return;
+    }
     stream << header;
+    // Flushed here, because a full disk may show only when the buffer goes out.
+    if (!stream.flush())
+        addProblem(problems, "Session header not written whole", g_logger.filePath);
 }
 } // namespace
 
@@ -148,24 +190,35 @@
 void initLogging(vdLogLevel level, std::string_view fileName, vdHostApp hostApp, vdVersion version) noexcept {
     // The quiet error mode covers both the folder search and the file writes below.
     const vdQuietErrors quiet;
+    vdProblems problems;
     try {
         std::string folder;
-        // Its status is ignored; on failure, folder stays empty.
-        getLogFolder(folder);
+        // On failure, folder stays empty and the start goes on. On a first start, the lines that
+        // getLogFolder logs itself are dropped, so its reason is kept here.
+        if (const vdStatus status = getLogFolder(folder); status.failed)
+            addProblem(problems, "No log folder", status.text());
         const std::string header =
-            composeSessionHeader(hostAppName(hostApp) + " " + versionToString(version));
+            composeSessionHeader(hostAppName(hostApp) + " " + versionToString(version), problems);
         // Writers that pass the threshold wait on this lock until the header is written, so no
         // line comes before the header.
         const std::lock_guard lock(g_logger.writing);
         g_logger.filePath = joinPath(folder, fileName);
         g_logger.initialised = true;
         g_logThreshold = level;
-        writeSessionHeader(header);
+        writeSessionHeader(header, problems);
     } catch (...) {
         // Out of memory: the session goes on with whatever of the log stands.
+        addCurrentException(problems, "Log start stopped");
     }
     // Set even after a failure, so elapsed times still count from this point.
     g_logger.startTime = monotonicNanoseconds();
+    // Told only now: writeLog needs the lock that is released above, and the start time.
+    for (const std::string& problem : problems) {
+        // The debugger needs no file, so it can also be told why there is none.
+        OutputDebugStringA(problem.c_str());
+        OutputDebugStringA("\n");
+        VD_LOG_WARN(problem);
+    }
 }
 
 void writeLog(std::string_view message, vdLogLevel level, std::string_view sourcePath,
